The picture tests for assigning, reading stored data and refusing bad stored data check the resulting graphic but never look at `OnChange`. A control showing a picture repaints from that notification, so losing it would leave a stale image on screen while those tests still pass.

Please cover it there, and also for changes made to the held bitmap itself: drawing, resizing and loading, plus replacing or clearing the graphic. The handler must already find the new graphic in place, and refused data must not trigger it. Existing checks should stay as they are.

`TPicture` promises in its header that `OnChange` is called after every change of the graphic held or of its pixels, and it names drawing on the bitmap's canvas and loading the graphic itself as examples. The assign test, the stored round trip and the bad-data loop only inspect the picture afterwards. They look at the graphic pointer, at pixels or at the width. None of these three installs a handler, so an implementation that swaps the graphic silently satisfies them.

The gap matters because the final state and the notification are separate results. In the assign test, `copy` can hold a correct white 4 by 4 bitmap while its owner is never told. In the round trip, `back` can match the loaded picture pixel for pixel and still leave a control showing what it drew before. The opposite fault is possible too: in the bad-data loop, the width can stay 2 while a needless notification goes out for data that was refused.

I want the handler to record more than a call. The contract says the call comes after the change, so a handler that reads the picture has to see the new graphic. In the places where the size changes, the handler therefore also stores `Width()` at the moment it runs. Take `copy.Assign(source)` with a source 4 pixels wide. Today, if the notification were sent before the swap, or not at all, the existing checks would pass. With the recorded width, an early call on the still empty `copy` stores 0 and `EXPECT_EQ(width, 4)` fails, while a missing call fails `EXPECT_GE(changes, 1)`.

I use at least one call, not exactly one, for these successful changes. The header promises a call after a change, but it does not promise that a single operation reports only once. An assignment could reasonably notify when the graphic is replaced and again when its pixels arrive. Fixing the number at one would make the tests stricter than the contract. For the cases where nothing changes, an exact zero is right, because there is no change to report.

The assign test already paints the source after the copy to catch shared pixels, and that is a good moment to check the notification as well. I reset the counter after the assignment and expect it to be still zero once the source is painted and the copy's pixel is read. `copy` holds a bitmap at that point, so calling `Bitmap()` on it does not replace anything. Assigning the empty picture then has to report a change, and the handler has to see a width of 0, because `Width()` returns 0 without a graphic.

Changes made through the held graphic need a test of their own, because they do not pass through the picture's own loading or assigning functions. The picture must hear about them from the graphic. I start with a 2 by 2 bitmap and install the handler only after that setup, so creating the bitmap does not count. Then I draw one pixel, resize to a width of 3, and load a bitmap file through `Graphic()`. The counter goes back to zero before each step, otherwise a call left over from drawing would hide a missing one from resizing.

The same test loads the truncated `shortfile.bmp` through the graphic. `TGraphic` documents loading as all or nothing, so `EInvalidGraphic` has to come out with the counter at zero and the width still 127 from the previous load. This is the counterpart of the bad-data loop, where each refused stream now also has to leave the counter at zero. For the unknown class `TThing`, for instance, the present lines accept a picture of width 2 that notified its owner anyway. With the counter in place, that picture fails.

`SetGraphic` brings in one more risk. It holds a copy, so the new bitmap has to be connected to the picture, while the caller's own bitmap must not be. After passing a bitmap 5 pixels wide, I paint the caller's `other` and expect silence, then paint the picture's bitmap and expect a call. Without the second step, a replacement that notifies once and then loses its connection would go unnoticed. Passing `nullptr` ends the test, with a reported width of 0 and no graphic left.

I considered a small recorder type shared by the tests, but a counter and a lambda are short and keep the handler next to the action it watches. I also leave out the notification question for calling `Bitmap()` on a picture without a graphic. The header says that an empty bitmap appears there, but whether this counts as a change worth reporting is less clear, and a test should not settle it by accident.

In the round trip the handler goes on `back` just before `ReadData`, and the recorded width is compared with `picture.Width()`, so no fixture size has to be repeated. The pixel comparison stays and still covers the contents. The opening comment describes what the tests rely on, so it should also state the rule about `OnChange`. No production code has to change, since these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how a picture loads, copies and stores its graphic, using bitmaps throughout. Failed
  * reads must throw EInvalidGraphic and leave the earlier graphic in place, so those tests give the
  * picture a known size first. The stored form goes out and back through one memory stream, which
- * has to be rewound in between.
+ * has to be rewound in between. OnChange must follow a change, so its handler finds the new graphic
+ * already in place; refused data must not call it.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,73 @@
   TPicture source;
   source.Bitmap().SetSize(4, 4);
   TPicture copy;
+  int changes = 0;
+  int width = 0;
+  copy.OnChange = [&] { ++changes; width = copy.Width(); };
   copy.Assign(source);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(width, 4);
+  changes = 0;
   // Painted only after Assign, so pixels shared between the two pictures would turn the copy red
   // as well.
   source.Bitmap().Canvas().SetPixel(0, 0, Qt::red);
   ASSERT_NE(copy.Graphic(), nullptr);
   EXPECT_EQ(copy.Bitmap().Canvas().Pixel(0, 0), QColor(Qt::white));
+  EXPECT_EQ(changes, 0);
 
   TPicture empty;
   copy.Assign(empty);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(width, 0);
   // Graphic() is checked before Bitmap(), because Bitmap() gives a picture without a graphic an
   // empty bitmap, as the setup of `source` relies on.
   EXPECT_EQ(copy.Graphic(), nullptr);
   EXPECT_TRUE(copy.Bitmap().Empty());
+}
+
+// One operation may report more than once, so changes are checked for at least one call.
+TEST(Picture, ChangesOfTheHeldGraphicAreReported) {
+  TPicture picture;
+  picture.Bitmap().SetSize(2, 2);
+  int changes = 0;
+  int width = 0;
+  picture.OnChange = [&] { ++changes; width = picture.Width(); };
+  picture.Bitmap().Canvas().SetPixel(0, 0, Qt::red);
+  EXPECT_GE(changes, 1);
+
+  changes = 0;
+  picture.Bitmap().SetSize(3, 2);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(width, 3);
+
+  changes = 0;
+  picture.Graphic()->LoadFromFile(FixturePath("bmp/bmpsuite/g/pal8.bmp"));
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(width, 127);
+
+  changes = 0;
+  EXPECT_THROW(picture.Graphic()->LoadFromFile(FixturePath("bmp/bmpsuite/b/shortfile.bmp")), EInvalidGraphic);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picture.Width(), 127);
+
+  TBitmap other;
+  other.SetSize(5, 5);
+  picture.SetGraphic(&other);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(width, 5);
+
+  // The picture holds a copy: painting the original is no change of it, painting the copy is.
+  changes = 0;
+  other.Canvas().SetPixel(0, 0, Qt::red);
+  EXPECT_EQ(changes, 0);
+  picture.Bitmap().Canvas().SetPixel(0, 0, Qt::red);
+  EXPECT_GE(changes, 1);
+
+  changes = 0;
+  picture.SetGraphic(nullptr);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 // The stored form: a length-prefixed class name, a 32-bit count, then the bitmap file.
@@ -66,7 +121,12 @@
 
   TPicture back;
   stored.SetPosition(0);
+  int changes = 0;
+  int width = 0;
+  back.OnChange = [&] { ++changes; width = back.Width(); };
   back.ReadData(stored);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(width, picture.Width());
   EXPECT_EQ(FirstDifference(back.Bitmap().Image(), picture.Bitmap().Image()), "");
 }
 
@@ -80,9 +140,12 @@
     SCOPED_TRACE(data);
     TPicture picture;
     picture.Bitmap().SetSize(2, 2);
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
     TMemoryStream stream(data);
     EXPECT_THROW(picture.ReadData(stream), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(changes, 0);
   }
 }
 
